The order state tests check refusals too narrowly. The table and its guards are tested only by asking whether a transition is allowed, not by requesting the change. Several refused changes are checked for little more than their result and message, so a refusal that altered the plan or phases could go unnoticed.

Make the tests show that a refused change leaves the order's state, dates, phases, planned quantities and audit rows intact, directly or once the caller's transaction rolls back. Also cover unlaunched phases in either position, another order's stock movements, fractional factors, and the whole plan returning after unconfirmation.

The weakness shows best in the transition table test. It calls ValidaTransicaoOrdem for every pair from -1 to 7 and compares the answer and the message. That proves the table, but it does not prove that MudaEstadoOrdem obeys the table. If the change routine wrote the state first and validated afterwards, or ignored the answer, this loop would still be green.

The guard test has the same shape. It puts cozedura in Agendada, asks about 1 to 0 and 1 to 2, and expects the message about launched phases. It never puts mistura in another situation and never tries the remaining situations. For reopening, it inserts a movement of entity type 1 and one of type 4, both with this order's number, so a guard that forgot to filter by order number would pass.

The refusals that do go through muda look at very little. The factor test checks the state and the flour, the invalid reference loop checks the flag and the message, and the work circuit test checks the message and CircuitoErro. Both of the latter call estado(0) before their next step, so whatever a refused attempt left in the state is overwritten and never examined.

What I need is one description of the order that can be compared before and after. It holds the order's state with its start and end dates, each phase's situation and start date, each planned line with its quantity, and the audit rows. The fixture already has auditoria and fimOrdem, and the production test helpers provide ordemGravada, faseGravada, entradasDaFase and saidasDaFase, so I can build it without new SQL. I compare it part by part, because a single equality over a struct would give an unreadable failure.

I considered repeating the state and flour assertions after each refusal instead. That would be a smaller step, but it would keep the blind spot: a refusal that scaled the dough or moved a phase would still pass. The full comparison costs a few more queries for each case, which is acceptable on a small bakery order.

Not every refusal promises the same thing, so I keep two forms. Refusals by the table, the guards and the factor should happen before any write, and there I compare directly, with no transaction to hide a stray update. For references and the work circuit I do not know that the state is still unwritten at the moment of refusal, and the estado(0) calls suggest it may already be written. In those cases I make the change inside a platform::Transaction and compare after the rollback. That pins the contract a caller depends on, since clsMoveStock is documented as working inside its caller's transaction without ending it.

Going through muda for forbidden pairs needs the table in two tests, so the set moves out of the first one with its eleven pairs unchanged. The new loop sets the order to the old state, requests each forbidden change to a different state between Nova and Fechada, and expects the Invalida text and an untouched order. Take 0 to 3: today the test only asks ValidaTransicaoOrdem and gets false. With the new case muda(0, 3) must also answer false, and the state must still be 0. I leave requests for the same state to the table test, because I have not established that the change routine treats them as an ordinary refusal.

For the launched guard I run over both phases and the five situations other than Lancada, restoring each phase before moving on. The message says that all phases must be launched, so every one of those combinations has to refuse both 1 to 0 and 1 to 2. I ask ValidaTransicaoOrdem first, as now, and then request the change itself, expecting the same message both times.

The case of an order without phases deletes OrdemFase, and later in that test I want to read the phases again. I therefore put the deletion in a transaction that rolls back when its scope ends. The check itself stays, and the movement cases then run on an order that still has its launched phases.

For movements, the lambda takes the entity number as well. With a type 1 movement for this order and a type 4 movement for ordem + 100, reopening from 5 to 3 must still be allowed. Once a type 4 movement carries this order's own number, both the question and the change must be refused with the stock movement text. The present lines never insert the row for the other order.

Confirmation deserves more than flour as well. With factor 2 the flour goes to 20 and comes back to 10, but nothing says that the other lines come back. I capture the plan first and compare all of it after unconfirming. I do not assert the doubled values of the other lines, because the rule for a line fed by an earlier phase belongs to the production routine and I would be guessing at it. A fractional factor is untested too, so 0.5 must give 5 and 2.5 must give 25, each followed by a return to the original plan. Those numbers divide exactly, so rounding should not enter into it.

The reference loop gains one more check. When a prefix is accepted, the confirmation uses the default factor of 1, so the plan must equal the one captured before the loop. Because each pass now ends in a rollback, the explicit reset of the state is no longer needed and the comparison confirms that the order is back where it began.

Two failure cases also get the wider view. The unknown order fails at the state update, so the real order must be untouched and no audit row may exist for the unknown number. The audit failure test checks flour inside the transaction, and I extend that to the whole plan, then compare everything after the rollback. In the reopening test I keep the check on mistura inside the transaction, since moving it after the rollback would weaken it.

The main risk is an expectation that goes beyond what the routines guarantee. The cases that assert no write at all assume validation comes before the state update, which the progress steps in the confirmation test support: they validate the change first and record it afterwards. That ordering is probably fixed in MudaEstadoOrdem, but it is the first thing to check if one of these cases fails. Every existing expectation remains, either as written or inside a stronger comparison, and production code is not involved.

@@ -27,6 +27,11 @@
 
 const QDate Dia(2026, 3, 12);
 const char* const Invalida = "Transição de Estado Inválida na Ordem de Produção.";
+// The changes of state the table allows, from the old state to the new one.
+const std::set<std::pair<int, int>> Permitidas = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {1, 3}, {2, 0},
+                                                  {3, 4}, {3, 5}, {3, 6}, {4, 3}, {5, 3}};
+// A planned line of a phase: phase number, line number, product and planned quantity.
+using LinhaPlano = std::tuple<int, int, int, Money>;
 
 class EstadosOrdem : public PgTest, protected OrdemPadaria {
 protected:
@@ -64,6 +69,65 @@
         return cn.scalar(QStringLiteral("SELECT TO_CHAR(DtFimOrdem, 'YYYY-MM-DD') FROM OrdemProducao WHERE IdOrdem = ?"), {ordem}).toString();
     }
     std::string msg() const { return r.MsgErro().toStdString(); }
+    // The order's plan: of each phase its inputs, then its outputs.
+    std::vector<LinhaPlano> plano() {
+        std::vector<LinhaPlano> v;
+        for (int fase : {mistura, cozedura}) {
+            for (const auto& l : entradasDaFase(cn, fase)) v.emplace_back(l.NumFase, l.NumLinha, l.IdProduto, l.Qt);
+            for (const auto& l : saidasDaFase(cn, fase)) v.emplace_back(l.NumFase, l.NumLinha, l.IdProduto, l.Qt);
+        }
+        return v;
+    }
+    // The order as stored: its state and dates, its phases (situation and start), its plan and
+    // its audit rows.
+    struct Retrato {
+        short estadoOrdem = 0;
+        QString inicio, fim;
+        std::vector<std::pair<short, QString>> fases;
+        std::vector<LinhaPlano> plano;
+        std::vector<int> auditoria;
+    };
+    Retrato retrato() {
+        Retrato x;
+        const OrdemGravada o = ordemGravada(cn, ordem);
+        x.estadoOrdem = o.EstadoOrdem;
+        x.inicio = o.DtIniOrdem;
+        x.fim = fimOrdem();
+        for (int fase : {mistura, cozedura}) {
+            const FaseGravada f = faseGravada(cn, fase);
+            x.fases.emplace_back(f.SituacaoFase, f.DtRealIniFase);
+        }
+        x.plano = plano();
+        x.auditoria = auditoria();
+        return x;
+    }
+    // The order is stored as it was then; compared part by part, so a failure names the part.
+    void semAlteracoes(const Retrato& antes) {
+        const Retrato agora = retrato();
+        EXPECT_EQ(agora.estadoOrdem, antes.estadoOrdem);
+        EXPECT_EQ(agora.inicio, antes.inicio);
+        EXPECT_EQ(agora.fim, antes.fim);
+        EXPECT_EQ(agora.fases, antes.fases);
+        EXPECT_EQ(agora.plano, antes.plano);
+        EXPECT_EQ(agora.auditoria, antes.auditoria);
+    }
+    // A change refused before anything is written.
+    void recusaSemEscrever(int antigo, int novo, double factor = 1) {
+        SCOPED_TRACE(testing::Message() << antigo << " -> " << novo);
+        const Retrato antes = retrato();
+        EXPECT_FALSE(muda(antigo, novo, factor));
+        semAlteracoes(antes);
+    }
+    // A change refused when it may have written already: the caller's transaction takes it back.
+    void recusaDesfeita(int antigo, int novo) {
+        SCOPED_TRACE(testing::Message() << antigo << " -> " << novo);
+        const Retrato antes = retrato();
+        {
+            platform::Transaction tr(cn);
+            EXPECT_FALSE(muda(antigo, novo));
+        }
+        semAlteracoes(antes);
+    }
 
     clsMoveStock r;
 
@@ -76,45 +140,77 @@
 
 TEST_P(EstadosOrdem, TransitionTable) {
     // Every phase launched and no stock movement: the guarded transitions are allowed too.
-    const std::set<std::pair<int, int>> permitidas = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {1, 3}, {2, 0},
-                                                      {3, 4}, {3, 5}, {3, 6}, {4, 3}, {5, 3}};
+    const Retrato antes = retrato();
     for (int antigo = -1; antigo <= 7; ++antigo)
         for (int novo = -1; novo <= 7; ++novo) {
             SCOPED_TRACE(testing::Message() << antigo << " -> " << novo);
-            const bool sim = permitidas.count({antigo, novo}) > 0;
+            const bool sim = Permitidas.count({antigo, novo}) > 0;
             EXPECT_EQ(production::ValidaTransicaoOrdem(r, antigo, novo, ordem), sim);
             EXPECT_EQ(r.MsgErro(), sim ? QStringLiteral("2") : QString::fromUtf8(Invalida));
         }
+    // Asking is not changing.
+    semAlteracoes(antes);
+}
+
+// The change itself obeys the table, for every two different states of an order.
+TEST_P(EstadosOrdem, AChangeOutsideTheTableIsRefusedBeforeAnythingIsWritten) {
+    for (int antigo = estado_ordem::Nova; antigo <= estado_ordem::Fechada; ++antigo)
+        for (int novo = estado_ordem::Nova; novo <= estado_ordem::Fechada; ++novo) {
+            if (antigo == novo || Permitidas.count({antigo, novo}) > 0) continue;
+            estado(static_cast<short>(antigo));
+            recusaSemEscrever(antigo, novo);
+            EXPECT_EQ(r.MsgErro(), QString::fromUtf8(Invalida)) << antigo << " -> " << novo;
+        }
 }
 
 TEST_P(EstadosOrdem, GuardedTransitions) {
     const QString lancadas = QStringLiteral("Transição só autorizada quando todas as fases estão como lançadas.");
-    situacao(cozedura, situacao_fase::Agendada);
-    for (int novo : {0, 2}) {
-        EXPECT_FALSE(production::ValidaTransicaoOrdem(r, 1, novo, ordem));
-        EXPECT_EQ(r.MsgErro(), lancadas);
-    }
-    situacao(cozedura, situacao_fase::Lancada);
+    estado(estado_ordem::Confirmada);
+    // One phase, whichever it is, in any other situation is enough to refuse the change.
+    for (int fase : {mistura, cozedura}) {
+        for (short s : {situacao_fase::Agendada, situacao_fase::EmProducao, situacao_fase::Fechada, situacao_fase::Suspensa,
+                        situacao_fase::Concluida}) {
+            SCOPED_TRACE(testing::Message() << "fase " << fase << ", situacao " << s);
+            situacao(fase, s);
+            for (int novo : {0, 2}) {
+                EXPECT_FALSE(production::ValidaTransicaoOrdem(r, 1, novo, ordem));
+                EXPECT_EQ(r.MsgErro(), lancadas);
+                recusaSemEscrever(1, novo);
+                EXPECT_EQ(r.MsgErro(), lancadas);
+            }
+        }
+        situacao(fase, situacao_fase::Lancada);
+    }
     EXPECT_TRUE(production::ValidaTransicaoOrdem(r, 1, 0, ordem)) << msg();
-    // An order without phases passes.
-    cn.execute(QStringLiteral("DELETE FROM OrdemFase"));
-    EXPECT_TRUE(production::ValidaTransicaoOrdem(r, 1, 2, ordem)) << msg();
+    // An order without phases passes; the phases come back for what follows.
+    {
+        platform::Transaction tr(cn);
+        cn.execute(QStringLiteral("DELETE FROM OrdemFase"));
+        EXPECT_TRUE(production::ValidaTransicaoOrdem(r, 1, 2, ordem)) << msg();
+    }
 
     // Reopening needs an order without stock movements: a movement of another kind of entity
-    // with the same number does not count.
-    const auto movimento = [&](int tipoEnt) {
+    // with the same number does not count, nor does one of another order.
+    const QString comMovimentos = QStringLiteral("Ordem de Produção com Movimentos de Stock.");
+    const auto movimento = [&](int tipoEnt, int entidade) {
         cn.execute(QStringLiteral("INSERT INTO Movimento (IdProduto, TipoEntMov, IdEntidade, DataMov, QtOutMov, Registo) "
                                   "VALUES (?, ?, ?, CURRENT_DATE, 1, CURRENT_DATE)"),
-                   {farinha, tipoEnt, ordem});
+                   {farinha, tipoEnt, entidade});
     };
-    movimento(1);
+    movimento(1, ordem);
     EXPECT_TRUE(production::ValidaTransicaoOrdem(r, 5, 3, ordem)) << msg();
-    movimento(4);
+    movimento(4, ordem + 100);
+    EXPECT_TRUE(production::ValidaTransicaoOrdem(r, 5, 3, ordem)) << msg();
+    movimento(4, ordem);
     EXPECT_FALSE(production::ValidaTransicaoOrdem(r, 5, 3, ordem));
-    EXPECT_EQ(r.MsgErro(), QStringLiteral("Ordem de Produção com Movimentos de Stock."));
+    EXPECT_EQ(r.MsgErro(), comMovimentos);
+    estado(estado_ordem::Terminada);
+    recusaSemEscrever(5, 3);
+    EXPECT_EQ(r.MsgErro(), comMovimentos);
 }
 
 TEST_P(EstadosOrdem, ConfirmingAndUnconfirmingScaleThePlanAndAuditEachState) {
+    const std::vector<LinhaPlano> planoInicial = plano();
     std::vector<long> inicio;
     QStringList passos;
     int paragens = 0;
@@ -135,6 +231,19 @@
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT EstadoOrdem FROM OrdemProducao WHERE IdOrdem = ?"), {ordem}).toInt(), 0);
     EXPECT_EQ(qtEntrada(farinha), M("10"));
     EXPECT_EQ(auditoria(), (std::vector<int>{0, 1}));
+    // Every line of the plan is back, not only the flour.
+    EXPECT_EQ(plano(), planoInicial);
+}
+
+TEST_P(EstadosOrdem, AFractionalFactorScalesThePlanAndIsTakenBack) {
+    const std::vector<LinhaPlano> planoInicial = plano();
+    for (const auto& [factor, esperada] : {std::pair{0.5, "5"}, std::pair{2.5, "25"}}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(muda(0, 1, factor)) << msg();
+        EXPECT_EQ(qtEntrada(farinha), M(esperada));
+        ASSERT_TRUE(muda(1, 0, factor)) << msg();
+        EXPECT_EQ(plano(), planoInicial);
+    }
 }
 
 TEST_P(EstadosOrdem, AFactorNotGreaterThanZeroIsRefusedBeforeAnythingIsWritten) {
@@ -142,7 +251,7 @@
          {std::tuple{0, 1, 0.0, "FACTOR ORDEM (= 0) É INVÁLIDO"}, std::tuple{0, 1, -1.5, "FACTOR ORDEM (= -1.5) É INVÁLIDO"},
           std::tuple{1, 0, 0.0, "FACTOR ORDEM (= 0) É INVÁLIDO"}}) {
         estado(static_cast<short>(antigo));
-        EXPECT_FALSE(muda(antigo, novo, factor));
+        recusaSemEscrever(antigo, novo, factor);
         EXPECT_EQ(r.MsgErro(), QString::fromUtf8(texto));
         EXPECT_EQ(cn.scalar(QStringLiteral("SELECT EstadoOrdem FROM OrdemProducao WHERE IdOrdem = ?"), {ordem}).toInt(), antigo);
         EXPECT_EQ(qtEntrada(farinha), M("10"));
@@ -152,15 +261,25 @@
 
 TEST_P(EstadosOrdem, InvalidReferencesRefuseTheConfirmation) {
     cn.execute(QStringLiteral("UPDATE Produto SET RefProduto = 'X12' WHERE IdProduto = ?"), {farinha});
+    const Retrato antes = retrato();
     // The prefix is compared without letter case; its wildcards are taken literally.
     for (const auto& [prefixo, aceite] :
          {std::pair{"", true}, std::pair{"%", true}, std::pair{"X_", true}, std::pair{"X", false}, std::pair{"x", false}}) {
         SCOPED_TRACE(prefixo);
         Config().RefInvalida = QString::fromLatin1(prefixo);
-        estado(0);
-        EXPECT_EQ(muda(0, 1), aceite) << msg();
-        EXPECT_EQ(r.ReferenciasInvalidas, !aceite);
-        if (!aceite) EXPECT_EQ(r.MsgErro(), QStringLiteral("Ordem de produção com referências inválidas."));
+        {
+            platform::Transaction tr(cn);
+            EXPECT_EQ(muda(0, 1), aceite) << msg();
+            EXPECT_EQ(r.ReferenciasInvalidas, !aceite);
+            if (aceite) {
+                // Confirmed with a factor of 1: the plan keeps its quantities.
+                EXPECT_EQ(plano(), antes.plano);
+            } else {
+                EXPECT_EQ(r.MsgErro(), QStringLiteral("Ordem de produção com referências inválidas."));
+            }
+        }
+        // Accepted or refused, the caller's transaction takes everything back.
+        semAlteracoes(antes);
     }
 }
 
@@ -168,21 +287,19 @@
     const QString sem = QStringLiteral("Ordem de produção sem circuito de trabalho definido.");
     cn.execute(QStringLiteral("UPDATE OrdemProducao SET SetWorkOrdem = 1, IdWFL = 0 WHERE IdOrdem = ?"), {ordem});
     r.Circuito = true;
-    EXPECT_FALSE(muda(0, 1));
+    recusaDesfeita(0, 1);
     EXPECT_EQ(r.MsgErro(), sem);
     EXPECT_TRUE(r.CircuitoErro());
     // A circuit of the order's own.
-    estado(0);
     cn.execute(QStringLiteral("UPDATE OrdemProducao SET IdWFL = 4 WHERE IdOrdem = ?"), {ordem});
     EXPECT_TRUE(muda(0, 1)) << msg();
     EXPECT_FALSE(r.CircuitoErro());
     // Lines of a work circuit.
     estado(0);
     cn.execute(QStringLiteral("UPDATE OrdemProducao SET SetWorkOrdem = 0 WHERE IdOrdem = ?"), {ordem});
-    EXPECT_FALSE(muda(0, 1));
+    recusaDesfeita(0, 1);
     EXPECT_TRUE(r.CircuitoErro());
     cn.execute(QStringLiteral("INSERT INTO WorkOrdem (IdOrdem, NumLinha, DescWorkOrdem) VALUES (?, 1, 'Amassar')"), {ordem});
-    estado(0);
     EXPECT_TRUE(muda(0, 1)) << msg();
     // Not asked for: no check.
     cn.execute(QStringLiteral("DELETE FROM WorkOrdem"));
@@ -193,8 +310,12 @@
 }
 
 TEST_P(EstadosOrdem, AnUnknownOrderFailsAtTheStateUpdate) {
+    const Retrato antes = retrato();
     EXPECT_FALSE(production::MudaEstadoOrdem(r, 3, 4, ordem + 100, 1, Dia, false, false));
     EXPECT_EQ(r.MsgErro(), QStringLiteral("2"));
+    // No audit row for the order that is not there, and the one that is stays as it was.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM InfoBase WHERE LocalST = 10 AND IdRefST = ?"), {ordem + 100}), 0);
+    semAlteracoes(antes);
 }
 
 // The audit row of the new state cannot be written (a database that refuses it): the change fails
@@ -202,6 +323,7 @@
 // state back.
 TEST_P(EstadosOrdem, AnAuditRowThatCannotBeWrittenFailsTheChangeBeforeThePlanIsScaled) {
     cn.execute(QStringLiteral("ALTER TABLE InfoBase ADD CONSTRAINT sem_auditoria_ordens CHECK (LocalST <> 10) NOT VALID"));
+    const Retrato antes = retrato();
     {
         platform::Transaction tr(cn);
         EXPECT_FALSE(muda(0, 1, 2));
@@ -211,7 +333,9 @@
         EXPECT_EQ(cn.scalar(QStringLiteral("SELECT EstadoOrdem FROM OrdemProducao WHERE IdOrdem = ?"), {ordem}).toInt(), 1);
         EXPECT_EQ(qtEntrada(farinha), M("10"));
         EXPECT_TRUE(auditoria().empty());
-    }
+        EXPECT_EQ(plano(), antes.plano);
+    }
+    semAlteracoes(antes);
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT EstadoOrdem FROM OrdemProducao WHERE IdOrdem = ?"), {ordem}).toInt(), 0);
 
     // With the audit written again the same change goes through and scales the plan.
@@ -255,10 +379,15 @@
     estado(estado_ordem::Terminada);
     situacao(mistura, situacao_fase::Concluida);
     situacao(cozedura, situacao_fase::Concluida);
-    EXPECT_FALSE(muda(5, 3));
-    EXPECT_EQ(faseGravada(cn, mistura).SituacaoFase, situacao_fase::Concluida);
-
-    estado(estado_ordem::Terminada);
+    const Retrato antes = retrato();
+    {
+        platform::Transaction tr(cn);
+        EXPECT_FALSE(muda(5, 3));
+        EXPECT_EQ(faseGravada(cn, mistura).SituacaoFase, situacao_fase::Concluida);
+    }
+    // The caller's transaction leaves the order ended, ready to be reopened without control.
+    semAlteracoes(antes);
+
     ASSERT_TRUE(muda(5, 3, 1, false, true)) << msg();
     EXPECT_TRUE(r.SemControlo);
     EXPECT_EQ(faseGravada(cn, mistura).SituacaoFase, situacao_fase::EmProducao);
